The sink failure tests check that a video writer stays failed, but the sink they use stays faulty to the end. A writer that merely tried the sink again could therefore pass. Please also check that, once a full or unseekable sink works again, the writer still refuses further pictures and Finish with the original error, because its output already has a hole in it.

FullSink is configured once, in its constructor: `room` sets how many bytes it accepts before it answers ENOSPC, and `seekable` decides whether seeks work or fail with ESPIPE. Nothing lets a test end either fault later. After the first failure, the test clears `reason`, calls Write and Finish again, and expects `f.reason` from each. Those checks are sound, but the sink is still broken when they run. The same text can come from a writer that remembers its failure or from one that goes back to the sink and is refused again.

The difference matters on a real disk, where space can be freed while a render is running. If the writer resumed at that point, bytes refused earlier would be missing from the middle of the file, and a later Finish might still report success. The video interface has the renderer give the output its target name only once the last frame is in, so a false success is the outcome to exclude.

I want the sink to be able to recover in the middle of a test. A `Recover` method on FullSink can do this by setting `room_` to `size_t{1} << 30` and `seekable_` to true, so one call ends both kinds of fault. Take a sink with 10 bytes left: today a 12-byte write gets ENOSPC, and nothing in the test can change that. After `Recover`, the same write passes and leaves 1073741812 bytes of room. Likewise, a sink built with `seekable` false answers `Seek(0, SEEK_SET, &position)` with ESPIPE today, and with 0 after recovery. The class comment has to say that the faults last only until then.

The recovery belongs at the end of the existing parameterised test, after the checks against the broken sink. Those checks keep their value, and each fault row gets the new stage without a second copy of the writer setup. Recovering earlier would replace the lasting-fault case instead of adding to it. A separate test would repeat the settings and the loop that provokes the failure, only to reach the same state. `Recover` changes plain members, which assumes that no encoding thread is using the sink at that moment. That is probably so once the writer has failed, since `room_` is already unsynchronised.

The new stage must not pass for the wrong reason. Before asking the writer again, I seek the sink to the start and write one byte to it directly, asserting that both return 0. That proves the sink works, so a refusal afterwards has to come from the writer. Overwriting a byte does no harm, because the output is already incomplete and lives in a scratch folder. Then Write and Finish must each return false, with `reason` cleared beforehand so that old text cannot satisfy the comparison, and each must give `f.reason` again. I leave open whether the failed writer touches the recovered sink at all, since the requirement here concerns what it reports.

@@ -77,11 +77,17 @@
                          });
 
 // A sink that takes `room` bytes, then fails every write with ENOSPC; with `seekable`
-// false, every seek fails with ESPIPE.
+// false, every seek fails with ESPIPE. Both faults last until Recover.
 class FullSink : public videotest::FileSink {
  public:
   FullSink(const std::string& path, size_t room, bool seekable)
       : FileSink(path), room_(room), seekable_(seekable) {}
+  // Ends the fault, as when somebody frees space on a full disk: seeks work from here on, and
+  // there is room for far more than a test writes.
+  void Recover() {
+    room_ = size_t{1} << 30;
+    seekable_ = true;
+  }
   int Write(const void* data, size_t n) override {
     // A write that does not fit is refused whole and leaves room_ as it was: with 10 bytes left,
     // 12 fail but a later 8 still pass. Testing before subtracting also keeps the unsigned room_
@@ -151,6 +157,20 @@
   // must give its reason anew.
   reason.clear();
   const videotest::Picture noise = videotest::RandomPicture(128, 96, true, 1);
+  EXPECT_FALSE(writer->Write(noise.pixels.data(), &reason));
+  EXPECT_EQ(reason, f.reason);
+  reason.clear();
+  EXPECT_FALSE(writer->Finish(&reason));
+  EXPECT_EQ(reason, f.reason);
+  // Up to here the sink was still broken, so a writer that merely tried it again could give the
+  // same answers. Once the sink works, only a writer that remembers its failure still refuses;
+  // one that went on would leave a file with a hole in it and call it whole.
+  sink.Recover();
+  // Shows that the sink itself does work now, so that a refusal below is the writer's own.
+  int64_t position = 0;
+  ASSERT_EQ(sink.Seek(0, SEEK_SET, &position), 0);
+  ASSERT_EQ(sink.Write("x", 1), 0);
+  reason.clear();
   EXPECT_FALSE(writer->Write(noise.pixels.data(), &reason));
   EXPECT_EQ(reason, f.reason);
   reason.clear();
